A reaction installed on the probe cannot safely replace or clear itself while it is handling a message, because doing so destroys the code and captured values still in use. Tests should be able to script one-shot and staged reactions this way. A newly installed reaction should take effect from the next message, and reactions that keep state between messages must go on doing so.

Message records the message and then calls m_Reaction in place, directly through the member. m_Reaction is a std::function that tests assign, so the obvious way to write a one-shot reaction is to set m_Reaction to nullptr from inside it. That assignment destroys the callable whose body is still running. If the lambda touches a capture afterwards, the behaviour is undefined. The same holds when it installs a second stage in its own place.

The callable therefore has to outlive the call, whatever happens to the member. The shortest answer is to copy m_Reaction into a local and call the copy, but that breaks reactions with state of their own. Take a mutable lambda that starts a captured counter at 0 and increments it on each message. Called in place, it counts 1 and then 2 over two messages. Called through a fresh copy each time, it would count 1 both times. Moving the reaction out of the member and putting it back afterwards has another fault: a message the reaction sends to the same probe would find no reaction, and I could not easily tell a deliberate clear from the gap I made myself.

I prefer shared ownership. On the first message after a test assigns a reaction, ShareReaction moves the callable into a shared_ptr and stores a small SharedReaction wrapper back in m_Reaction. Later messages recognise the wrapper through target and do not wrap it again. Each call holds its own copy of the wrapper, which keeps the one callable alive and works on the same state. The member keeps its type, so tests assign and clear it as they do today.

Consider a reaction that captures a std::string holding "first", sets m_Reaction to nullptr and then appends the string to a log. Under the present lines the append reads a destroyed capture. Under the new lines the local wrapper still owns the lambda, so the log receives "first", and a second message finds m_Reaction empty and runs no reaction. If the reaction installs another one instead, the current message finishes in the old one and the next message runs the new one, including a message the old reaction sends to the probe after the swap. The answer lookup still comes after the reaction, so a reaction can still script the answer to the message being handled.

Tests should pin down a reaction that clears itself and then uses a capture too large to be stored inline, one that installs a successor, and a mutable counter that reaches 2 after two messages. A reaction that sends a message back to its own probe is worth a case too, since it must still be entered recursively. The probe itself must still exist when the reaction returns, because m_Answers is read straight afterwards; that requirement is the same as now.

@@ -7,14 +7,41 @@
 #include "tests/support/PageObjectProbe.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "GSource/Core/GFileIO.h"
 #include "GSource/Core/GMessageID.h"
 #include "GSource/Core/GNumberText.h"
 #include "GSource/Core/GXMBLTag.h"
 #include "GSource/Document/GPage.h"
+
+namespace {
+
+using Reaction = std::function<void(int32_t message, void* data)>;
+
+// A reaction whose copies all call the one callable, so a copy keeps it alive and shares its state.
+struct SharedReaction {
+    std::shared_ptr<Reaction> m_pReaction;
+
+    void operator()(int32_t message, void* data) const { (*m_pReaction)(message, data); }
+};
+
+// A copy of the reaction to call, which outlives any change of the reaction itself. One that a
+// test has just assigned is first turned into a shared one, in place.
+SharedReaction ShareReaction(Reaction& reaction)
+{
+    if (reaction.target<SharedReaction>() == nullptr) {
+        auto callable = std::make_shared<Reaction>(std::move(reaction));
+        reaction = SharedReaction{std::move(callable)};
+    }
+    return *reaction.target<SharedReaction>();
+}
+
+}  // namespace
 
 PageObjectProbe::PageObjectProbe() = default;
 
@@ -51,8 +78,12 @@
 {
     // Recorded before anything can answer, so scripted messages count too.
     m_Received.push_back(message);
-    if (m_Reaction)
-        m_Reaction(message, data);
+    // Called through a copy, so a reaction can replace or clear m_Reaction while it runs; the
+    // replacement runs from the next message on.
+    if (m_Reaction) {
+        const SharedReaction reaction = ShareReaction(m_Reaction);
+        reaction(message, data);
+    }
     // Looked up after the reaction has run, so a reaction can add or change the answer to the very
     // message being handled. An answer scripted for kWriteToXMBLStream also keeps the element from
     // being written.
